CPullDownMenu does needless work on the paths that run most. Marking the entry that is already marked still switches its check mark off and on again, so the menu is notified twice and the action emits toggled twice although nothing changes. Filling the list notifies the menu several times per entry, and in sorted mode it compares strings one after another to find each rank. Make both cheaper. Marking an already marked entry should emit no toggled signal. Marks, ranks, entry texts, action data and the translation between menu and memory positions must stay as they are.

Two pieces of code do more than their result needs: updateCheck, which sets the check marks, and the part of the list setup that ranks the items and creates the actions. updateCheck matters more, because a bound parameter probably reaches it on each refresh that names a valid entry. The list setup runs less often, but its cost in sorted mode grows with the square of the number of entries.

updateCheck starts by calling setChecked(false) on the actions in mActions and then calls setChecked(true) on the one at index. QAction ignores a call that does not change its state, so the unmarked actions cost very little. The marked action is the exception. When index names the entry that is already marked, the loop clears it and the last line sets it again. Each of these two changes sends an event to the menu and emits changed and toggled.

Take five entries with entry 2 marked, and a call updateCheck(2). At present action 2 goes to unchecked and back to checked, which makes two events for the menu, then toggled(false) and toggled(true). The final state equals the initial state. With the new code the loop passes over action 2, the other four are already unchecked, and the final setChecked(true) finds nothing to change. No event is sent and no signal is emitted.

I work out the target action first and call it marked, with a null pointer for an index outside the list. The loop clears the actions other than marked, and marked is set afterwards. A single loop calling setChecked(i == index) would be shorter, but moving from entry 4 to entry 1 would then check entry 1 before entry 4 is cleared. A receiver of toggled would briefly find two marks. Clearing first and setting last keeps the present order, so at most one mark exists at any moment.

Remembering the last marked index would avoid the loop altogether, but I reject that. A checkable action toggles itself when the user picks it, so the remembered index could disagree with the real marks. Picking the marked entry clears its mark, and updateCheck has to restore it. The new code does so, because marked is then unchecked and setChecked(true) takes effect. The loop over unchanged actions is only a few comparisons, so the extra state would gain little.

An index outside the list keeps its meaning. For -1, or for 5 with five entries, marked is null, the loop clears whatever is checked, and no action is set. That is also what the present range check gives. The comment above the function says that all marks are cleared first, which would no longer be true, so I rewrite it to describe the new behaviour and the reason for it.

In the list setup, sorted mode converts each item to a number, sorts the numbers and stores their texts in mSortedTexts. The loop over the items then converts each item a second time, formats that number as a new string and searches mSortedTexts with indexOf. For n items that is n temporary strings and a linear search through strings for each of them. All of this recovers a position in an order that has just been computed from integers.

I keep the numbers in item order beside a sorted copy and look each rank up by binary search on the integers. std::lower_bound returns the first position whose value is not less than the number searched for. The number is always in the sorted copy, so the result is its first occurrence. indexOf returns the same position, because two integers have the same text exactly when they are equal. A hash from number to rank would also work, but it needs one more container and the sorted vector already answers the question.

Take "10;2;5;05" in sorted mode. The numbers are 10, 2, 5 and 5, and sorted they are 2, 5, 5 and 10. The present code makes four temporary strings and needs 4, 1, 2 and 2 string comparisons, and it arrives at the ranks 3, 0, 1 and 1. The new code searches the integer vector and gets 3, 0, 1 and 1 as well. The spelling "05" still matches "5", since both become the number 5 before any comparison. Text that is no number still counts as 0, because toInt does the conversion as before.

The loop also creates each action through mMenu->addAction and only then calls setCheckable and setData. By that time the menu holds the action, so both setters send it a further event. That makes three notifications per entry, or twelve for a list of four. I create the QAction with mMenu as its parent, set it up while no widget holds it, and pass the whole list to addActions at the end. Four entries then give the menu four notifications.

Ownership does not change, because QMenu::addAction with a text also creates the action as a child of the menu. A later mMenu->clear() therefore still deletes these actions. The order in the menu is the order of mActions, which is still item order. I considered reusing the actions of the previous list, which would save more allocations. However, an action that someone had disabled or given an icon would carry that state into the new list, so I leave that out.

The last saving concerns the two position maps. In unsorted mode rank equals i, so each entry puts an identity pair into mMenuToMem and another into mMemToMenu. The lookups memapiToMenu and menuToMemapi already return the index itself when the map does not contain it. I therefore fill the maps in sorted mode only. In sorted mode the insertion order stays, so for "10;2;5;05" the entry for rank 1 in mMenuToMem is still overwritten by the later position, 3.

Nothing changes in the interface, and the panels that fill their menus from a constant item string keep working unchanged. What a receiver can notice is that toggled and changed no longer fire on an action that is already marked when it is marked again. Code that relied on such a pair as a sign of a refresh would lose it, although I think that is unlikely, since valueChanged is the signal meant for receivers.

A test should attach a QSignalSpy to toggled on a marked action, call updateCheck with the same index and expect no emission and a mark that is still set. Moving the mark should give one emission on each of the two actions. For a sorted list, "10;2;5" should give the action data 2, 0 and 1, and "10;2;5;05" covers the shared rank in both translations. An unsorted list should translate each position to itself, and "R&B" should still appear in the menu as "R&&B".

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVector>
 
 #include <algorithm>
 
@@ -52,6 +53,25 @@
     updateCheck(entry);
     setCurrentImage(entry);
 }
+
+namespace {
+
+// The items as numbers, in list order; text that is no number counts as 0.
+QVector<int> numbersOf(const QStringList& items) {
+    QVector<int> numbers;
+    numbers.reserve(items.size());
+    for (const QString& item : items)
+        numbers.append(item.toInt());
+    return numbers;
+}
+
+// The first position of number in ascending, which has to be sorted and to contain it.
+int rankOf(const QVector<int>& ascending, int number) {
+    const auto found = std::lower_bound(ascending.cbegin(), ascending.cend(), number);
+    return static_cast<int>(found - ascending.cbegin());
+}
+
+} // namespace
 
 void CPullDownMenu::setMenuItemList(const QString& text) {
     if (text == menuItemList())
@@ -68,28 +88,36 @@
     // Ranks come from the numeric order: "10;2;5" sorts to 2, 5, 10, so its entries get the ranks
     // 2, 0 and 1. Text that is no number counts as 0, and equal numbers share the first matching
     // rank.
+    const int count = mItems.size();
+    QVector<int> numbers;
+    QVector<int> ascending;
     if (mSortedMode) {
-        QVector<int> numbers;
-        for (const QString& item : qAsConst(mItems))
-            numbers.append(item.toInt());
-        std::sort(numbers.begin(), numbers.end());
-        for (int n : numbers)
+        numbers = numbersOf(mItems);
+        ascending = numbers;
+        std::sort(ascending.begin(), ascending.end());
+        mSortedTexts.reserve(count);
+        for (int n : qAsConst(ascending))
             mSortedTexts.append(QString::number(n));
     }
-    for (int i = 0; i < mItems.size(); ++i) {
-        // The item goes through toInt and back so that a spelling such as "05" matches the sorted
-        // text "5".
-        const int rank = mSortedMode ? mSortedTexts.indexOf(QString::number(mItems.at(i).toInt())) : i;
+    mActions.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        // Looked up by number, so that a spelling such as "05" gets the rank of "5".
+        const int rank = mSortedMode ? rankOf(ascending, numbers.at(i)) : i;
         QString entry = mItems.at(i);
         // Doubled so that the menu shows the character and forms no shortcut with it.
         entry.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        QAction* action = mMenu->addAction(entry);
+        // Set up before the menu holds it: afterwards each setter would send the menu an event.
+        auto* action = new QAction(entry, mMenu);
         action->setCheckable(true);
         action->setData(rank);
         mActions.append(action);
-        mMenuToMem.insert(rank, i);
-        mMemToMenu.insert(i, rank);
-    }
+        // Without sorting each position stands for itself, which the empty maps already give.
+        if (mSortedMode) {
+            mMenuToMem.insert(rank, i);
+            mMemToMenu.insert(i, rank);
+        }
+    }
+    mMenu->addActions(mActions);
     // Showing what memory holds (or the first entry) is no user choice: it writes nothing.
     TMemSilentHelper silence(mSilent, TBoundValue::kRefresh);
     if (mConnected && readOffset()) {
@@ -213,12 +241,18 @@
     setCurrentImage(next >= mSubImages ? 0 : next);
 }
 
-// Clearing all marks first leaves at most one; an index outside the list leaves none.
+// Clearing the other marks first leaves at most one; an index outside the list leaves none. The
+// entry to be marked is not cleared on the way: a refresh mostly brings the entry that is marked
+// already, and switching it off and on would send the menu two events and emit toggled twice.
+// QAction itself ignores a call that changes nothing.
 void CPullDownMenu::updateCheck(int index) {
-    for (QAction* action : qAsConst(mActions))
-        action->setChecked(false);
-    if (index >= 0 && index < mActions.size())
-        mActions.at(index)->setChecked(true);
+    QAction* const marked = index >= 0 && index < mActions.size() ? mActions.at(index) : nullptr;
+    for (QAction* action : qAsConst(mActions)) {
+        if (action != marked)
+            action->setChecked(false);
+    }
+    if (marked)
+        marked->setChecked(true);
 }
 
 void CPullDownMenu::setWantCheck(bool on) {
